RowList breaks down once a position in the list no longer fits an int in pixels. With 20-pixel rows that happens a little past row 107 million, and much sooner with tall rows. Scrolled that far, the list paints blank, clicks and rubber-band selection miss the rows under the mouse, and the region reported for a long selection can be wrong. Rows in sight should be painted, hit and selected correctly however far down the list is scrolled, and rows far away should report a place outside the viewport. Shorter lists must behave as they do now.

The list keeps no per-row data, so every position comes from the row height and the scroll bar's value, which counts rows. That makes a very long model cheap to show, but the arithmetic goes through the distance from the top of the list in pixels, and that distance is an int. `verticalOffset` multiplies the bar's value by the height, and `indexAt`, `setSelection` and `paintEvent` add a viewport coordinate to it and divide again.

With rows of 20 pixels, a bar value of 107,374,182 gives 2,147,483,640, which just fits. One row further gives 2,147,483,660, which is past the int limit of 2,147,483,647. With rows of 256 pixels the product overflows at a value of 8,388,608. Signed overflow is undefined behaviour, but in practice it usually wraps, so I use wrapped values to see what a user gets.

Take 150,000,000 rows of 20 pixels with the bar at 120,000,000. The offset should be 2,400,000,000 and wraps to -1,894,967,296. In `paintEvent`, with a dirty rectangle from y 0 to 199, `first` becomes 0 through the `std::max`, while `last` comes out at -94,748,354. The loop never runs and the viewport stays blank. In `indexAt`, a click at y 5 computes row -94,748,364, which passes the `row < rows()` test and goes to the model, which most likely answers with an invalid index.

`visualRect` hides the problem for nearby rows. It subtracts one wrapped product from another, and the errors cancel: row 120,000,003 still comes out at y 60. Division has no such luck, which is why painting and hit testing fail first. Far rows are not safe in `visualRect` either, because their true distance doesn't fit an int at all, so a wrapped result can land anywhere.

There are two separate needs here. Going from pixels to a row needs a wide intermediate value, because the row itself is small enough. Going from a row to pixels needs the distance measured from the first row shown, since `QRect` only holds ints. For a row in sight that distance is tiny. For a row far away the exact value doesn't matter for painting, as long as it stays on the proper side of the viewport.

So I want two small file-local helpers. `rowAt` computes the position in `qint64` and divides there, returning -1 for a position above the list. For the example click it computes 2,400,000,005 / 20, which is row 120,000,000. `toPixels` multiplies a number of rows by the height in `qint64` and clamps the result. Row 120,000,003 then gives 3 * 20 = 60, and row 0 gives a large negative y instead of a wrapped one. Keeping both outside the class also leaves its declaration untouched.

The clamp can't simply be the int limit, because others add to the result. A rectangle's bottom is its y plus the height, and the base class adds mouse positions to the offset while dragging. I keep `QWIDGETSIZE_MAX` free, so `kFarthest` is 2,130,706,432. No widget is larger than that margin, and a sensible row isn't either. The alternative of halving the int range would be simpler to explain, but it would flatten distances that are exact today over a much wider stretch.

`verticalOffset` has to stay an int, because the base class declares it so. I clamp it through `toPixels` and stop using it for this file's own positions. Past the clamp, a rubber band that is dragged while the list scrolls will probably keep its anchor relative to the viewport instead of to the row where it began. That is a modest loss next to an offset that has changed sign.

`visualRegionForSelection` needs more than a correct `visualRect`. It unites the rectangles of a range's two ends and intersects the result with the viewport. If all 150,000,000 rows are selected and the bar is at 0, the last row's y should be 2,999,999,980 and wraps to -1,294,967,316. The union then ends at the bottom of row 0, and the region covers one row instead of the whole viewport.

Clamped ends alone would not cure this reliably. One end near -2,130,706,432 and the other near +2,130,706,432 span more than an int can express, and `QRect` may compute such a span internally when it intersects. So I limit the range to the rows in sight before asking for rectangles. With a viewport of 200 pixels and the bar at 0, that is rows 0 to 10, where the extra row allows for one cut off at the bottom. The intersection with the viewport stays, so an ordinary list gets the same region as before, and ranges out of sight contribute nothing, as now.

In `setSelection` the two rows must stay 64 bits wide until they have been compared. A rectangle may reach far below the list, and with rows of one pixel the sum could exceed an int. Once `top > bottom` is ruled out, both lie between 0 and the last row and can be narrowed safely. The empty selection is still passed on with its flags. One limit is inherent in the interface: a rectangle whose edge is already clamped can't name the exact far row, so a selection given that way is exact only up to about two billion pixels from the viewport.

`paintEvent` can narrow at once, because the dirty rectangle is in the viewport and the rows found are close to the bar's value. `scrollContentsBy` has the same multiplication: a jump from 0 to 120,000,000 passes a `dy` of -120,000,000, and the product wraps to a positive distance, so the direction is wrong. Clamped, it stays negative and far larger than any viewport. For small jumps the distance is the same as today.

Short lists must not shift by a pixel. With the bar at 3 and rows of 20, row 5 is at 40 both as 5 * 20 - 60 and as (5 - 3) * 20. A rectangle from y 5 to 45 still selects rows 3 to 5. The negative y check in `indexAt` has to remain as well, though its reason changes: with the bar at 3, a y of -5 would find row 2, which is above the viewport.

A test can use a model that only reports a huge row count and computes its text, so it needs no storage. Row height depends on the style, so the target row should be derived from `rowHeight()` and the int limit, not fixed. After scrolling there with `PositionAtTop`, I would check that `indexAt` and `visualRect` agree for rows in sight and that row 0 lies above the viewport. I would also check that a small rectangle selects the rows beneath it and that the delegate is asked to paint. The accessibility code tests whether `visualRect` meets the viewport, so it benefits from the far-row check too.

@@ -1,7 +1,9 @@
 /*
  * Draws, scrolls and selects a one-column list whose positions are computed from two numbers: the
  * row height and the scroll bar's value, which counts rows. visualRect turns a row into pixels;
- * indexAt, setSelection and paintEvent go the other way by dividing by the height. The height is
+ * indexAt, setSelection and paintEvent go the other way by dividing by the height. The distance
+ * from the top of a long list may be more pixels than an int holds, so it is computed in 64 bits;
+ * what is given out as an int is clamped to kFarthest. The height is
  * measured from the first row when needed and cached; inserts, resets, new layouts and font or
  * style changes set it back to 0, so that the next use measures again.
  */
@@ -15,10 +17,37 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <limits>
 
 #include "widgets/row_list_accessible.h"
 
 namespace widgets {
+
+namespace {
+
+// The largest distance in pixels that is given out as an int, in either direction. Others add to
+// it: a row's height for the bottom of its rectangle, or a mouse position for a place in the list.
+// Neither should exceed QWIDGETSIZE_MAX, so that much is kept free below the limit of int.
+constexpr qint64 kFarthest = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// The height in pixels of a number of rows; a negative number gives a negative distance. A result
+// beyond kFarthest is clamped, which still leaves it far outside any viewport. With rows of 20
+// pixels that happens from 106,535,322 rows on.
+int toPixels(qint64 rows, int height) {
+    return static_cast<int>(std::clamp(rows * height, -kFarthest, kFarthest));
+}
+
+// The row at y in the viewport, when the viewport begins with the row `first`; -1 stands for a
+// place above the list. The result may be past the last row, and even past the limit of int, so
+// callers compare it with the number of rows before they narrow it.
+qint64 rowAt(int y, int first, int height) {
+    const qint64 position = static_cast<qint64>(first) * height + y;
+    // The division rounds toward zero, so a negative position is caught before it: -5 / 20 would
+    // be row 0.
+    return position < 0 ? -1 : position / height;
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QAbstractItemView(parent) {
     // The static runs the installation once for the process, when the first list is built; the
@@ -56,22 +85,30 @@
 // serves a viewport lower than one row.
 int RowList::rowsShown() const { return std::max(1, viewport()->height() / rowHeight()); }
 
-int RowList::verticalOffset() const { return verticalScrollBar()->value() * rowHeight(); }
+// This is for the base class, which wants an int. Far down a long list the value is clamped and no
+// longer exact, so the methods here start from the scroll bar's value instead.
+int RowList::verticalOffset() const {
+    return toPixels(verticalScrollBar()->value(), rowHeight());
+}
 
 // The rectangle may lie outside the viewport, with a negative y for rows scrolled off the top.
-// With rows of 20 pixels and the bar at 3, row 5 begins at 5 * 20 - 60 = 40.
+// With rows of 20 pixels and the bar at 3, row 5 begins at (5 - 3) * 20 = 40. Counting from the
+// first row shown keeps the numbers small for the rows in sight, however long the list is; rows
+// too far away for an int are placed at kFarthest, above or below.
 QRect RowList::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0) return {};
     const int h = rowHeight();
-    return QRect(0, index.row() * h - verticalOffset(), viewport()->width(), h);
+    const int y = toPixels(index.row() - verticalScrollBar()->value(), h);
+    return QRect(0, y, viewport()->width(), h);
 }
 
 QModelIndex RowList::indexAt(const QPoint& point) const {
-    // A negative y has to go before the division, which rounds toward zero: with the bar at 0, y =
-    // -5 would otherwise land on row 0.
+    // A negative y is above the viewport: with rows of 20 and the bar at 3, y = -5 would otherwise
+    // find row 2, which is out of sight.
     if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0) return {};
-    const int row = (point.y() + verticalOffset()) / rowHeight();
-    return row < rows() ? model()->index(row, 0, rootIndex()) : QModelIndex();
+    const qint64 row = rowAt(point.y(), verticalScrollBar()->value(), rowHeight());
+    if (row >= rows()) return {};
+    return model()->index(static_cast<int>(row), 0, rootIndex());
 }
 
 void RowList::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -144,29 +181,40 @@
     if (!selectionModel()) return;
     const int h = rowHeight();
     const QRect r = rect.normalized();
-    // With rows of 20 and an offset of 60, a rectangle from y 5 to 45 covers rows 65 / 20 = 3 to
-    // 105 / 20 = 5.
-    const int top = std::max(0, (r.top() + verticalOffset()) / h);
-    const int bottom = std::min(rows() - 1, (r.bottom() + verticalOffset()) / h);
+    const int first = verticalScrollBar()->value();
+    // With rows of 20 and the bar at 3, a rectangle from y 5 to 45 covers rows 65 / 20 = 3 to
+    // 105 / 20 = 5. The rectangle may reach far past the list, so the rows stay 64 bits wide until
+    // they have been compared.
+    const qint64 top = std::max<qint64>(0, rowAt(r.top(), first, h));
+    const qint64 bottom = std::min<qint64>(rows() - 1, rowAt(r.bottom(), first, h));
     if (r.bottom() < 0 || r.left() >= viewport()->width() || r.right() < 0 || top > bottom) {
         // An empty selection is still passed on, because the flags may ask for the old one to be
         // cleared.
         selectionModel()->select(QItemSelection(), flags);
         return;
     }
-    selectionModel()->select(
-        QItemSelection(model()->index(top, 0, rootIndex()), model()->index(bottom, 0, rootIndex())),
-        flags);
+    // Both rows are within the list here, so they fit an int.
+    const QModelIndex from = model()->index(static_cast<int>(top), 0, rootIndex());
+    const QModelIndex to = model()->index(static_cast<int>(bottom), 0, rootIndex());
+    selectionModel()->select(QItemSelection(from, to), flags);
 }
 
 QRegion RowList::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
+    const int first = verticalScrollBar()->value();
+    // One row more than the whole ones, for a row cut off at the bottom.
+    const int last = first + rowsShown();
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > 0) continue;
+        // The range is cut to the rows in sight first. Its own ends may be so far apart that a
+        // rectangle from one to the other would be higher than an int can tell.
+        const int from = std::max(range.top(), first);
+        const int to = std::min(range.bottom(), last);
+        if (from > to) continue;
         // Rows in a range are contiguous and equally high, so uniting the two end rectangles
         // covers those between without visiting them.
-        const QRect top = visualRect(model()->index(range.top(), 0, rootIndex()));
-        const QRect bottom = visualRect(model()->index(range.bottom(), 0, rootIndex()));
+        const QRect top = visualRect(model()->index(from, 0, rootIndex()));
+        const QRect bottom = visualRect(model()->index(to, 0, rootIndex()));
         region += top.united(bottom).intersected(viewport()->rect());
     }
     return region;
@@ -182,14 +230,16 @@
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const int h = rowHeight();
-    const int offset = verticalOffset();
+    const int top = verticalScrollBar()->value();
     const QRect dirty = event->rect();
-    const int first = std::max(0, (dirty.top() + offset) / h);
-    const int last = std::min(count - 1, (dirty.bottom() + offset) / h);
+    // The dirty rectangle lies in the viewport, so these rows are close to the bar's value and can
+    // be narrowed at once.
+    const int first = static_cast<int>(std::max<qint64>(0, rowAt(dirty.top(), top, h)));
+    const int last = static_cast<int>(std::min<qint64>(count - 1, rowAt(dirty.bottom(), top, h)));
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        option.rect = QRect(0, row * h - offset, viewport()->width(), h);
+        option.rect = QRect(0, toPixels(row - top, h), viewport()->width(), h);
         // The option is shared by the rows, so the state starts over here; otherwise one row's
         // selection or focus would carry on to the next.
         option.state = state;
@@ -216,8 +266,9 @@
 }
 
 void RowList::scrollContentsBy(int dx, int dy) {
-    // The scroll bar counts rows; the viewport moves in pixels.
-    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight());
+    // The scroll bar counts rows; the viewport moves in pixels. A jump across a long list may be
+    // too far for an int; clamped, it keeps its direction and still exceeds any viewport.
+    QAbstractItemView::scrollContentsBy(dx, toPixels(dy, rowHeight()));
 }
 
 bool RowList::event(QEvent* event) {
